The command-line tests leave several documented rules without a case. The split table never has an even run of backslashes opening a quoted part, or an escaped quote inside one. The switch tests never pass a listed word without its prefix or with two, or a list that is not all lowercase. The escaped form of a quote is checked only by round trip, and splitting and parsing are never run together. Please cover these, along with a few more program-name forms and awkward texts to quote, so that a slip in one rule is caught. Existing checks should stay as they are.

The functions under test have a precise contract in their header, and the tests here hold only part of it. The quoting rules say that 2n backslashes before a quote give n backslashes and the quote then opens or closes a quoted part. The table has p "a\\" b, where the pair stands before a closing quote. It has no case where the pair stands before an opening one, so a splitter that handled even runs only inside a quoted part would still pass this table.

The literal quote has a similar gap. In p a\\\"b the odd run stands outside quotes, so no later blank shows whether the quoted state survived. The useful input is p "a\"b c" d. If the escaped quote also toggled the state, the blank after b would split the argument. By the rules the result is p, then a"b c, then d. Today the table does not contain that line; with the new case, any other result fails and the message prints the input.

For the opening quote I use p \\"a b" c, which must give p, then \a b, then c. A run of four backslashes in the middle of a word makes sure that n is really half the run and not a fixed one. I also want the doubled quote at both edges of a quoted part: """a b""" must give "a b" with its quotes. There the first quote opens, the next two are a literal quote, and at the far end two are literal and the third closes. Two "" in a row cover an empty argument at the end of the line.

The program name follows other rules, and the one case for it with a backslash before a quote has a single backslash. A splitter that halved pairs there would still pass that case. "C:\odd dir\\" x therefore has to keep both backslashes. I also want a name whose quotes begin partway through, and one line where the same pair of backslashes stands in the name and in an argument. In a\\b.exe a\\"b c" the name keeps its pair and the argument gets one backslash.

On the switch side, the present case with /, - and /pp shows that the whole word must match. It does not show that the prefix is required, because no argument there is a listed word standing bare. With the list holding p, the argument p must arrive as a parameter. Doubled prefixes are the other side of this: //p, --p and -/p each have one lead character followed by something that is not in the list, so they keep their full text. I add /p=1 and an empty argument, since the first begins with a complete switch word and the second has no first character to inspect.

The header also says that a switch is handed over as the word the program gave. Every word in the recorder list is lowercase, so an implementation that simply lowercased the argument would produce the same results as one that returns the list's entry. A list with Rtv and MINIMIZE separates the two: /rtv and -RTV must both come back as Rtv, and /Minimize as MINIMIZE. Passing the same switch twice also shows that a repeat is reported again. An empty list completes this group, and there /p and -rtv are both parameters.

For QuoteArgument, the round trip is the stronger property, so I extend its texts with the short awkward ones: a lone quote, two quotes, a lone backslash, three backslashes, and mixtures that end in either character. The loop already places each text in the middle and at the end of the line, so these texts need no new machinery.

A round trip alone cannot fix the written form, because the splitter accepts both \" and "" for a literal quote inside quotes. The header says that quotes and the backslashes before them are escaped, so a\"b should become "a\\\"b". Backslashes elsewhere stay single, which C:\Data\a b shows, and the empty text should become a bare pair of quotes. I put these beside the two exact comparisons that are already there.

The last gap is the join between the functions. I considered building the parse inputs in the existing test from split lines, but that would blur which function is at fault when a check fails. A separate test is clearer. It quotes /p and a path that starts with /p/ and contains blanks and quotes, splits the line, drops the program name and parses the rest. Quoting does not stop /p from being a switch, because the quotes are gone after the split, while the path must arrive whole as the last parameter.

That test has to drop the name itself, since the header says ParseCommandLine works on arguments without it. I assert the count of four first, so that a bad split stops the test before the erase. Each expected value comes from the header's rules, so no production code should need to change. The existing checks keep their inputs and expectations.

@@ -25,9 +25,20 @@
       {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
       {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
       {R"(p "" x)", {"p", "", "x"}},
+      {R"(p "" "")", {"p", "", ""}},
+      {R"(p """a b""" c)", {"p", R"("a b")", "c"}},
+      // An even run also stands before an opening quote; a literal quote leaves a quoted part open.
+      {R"(p \\"a b" c)", {"p", R"(\a b)", "c"}},
+      {R"(p x\\\\"a b")", {"p", R"(x\\a b)"}},
+      {R"(p "a\"b c" d)", {"p", R"(a"b c)", "d"}},
+      {R"(p "a b\\\" c" d)", {"p", R"(a b\" c)", "d"}},
       {R"(p ab"c d"ef)", {"p", "abc def"}},
       {R"(p "unclosed rest)", {"p", "unclosed rest"}},
       {R"("C:\odd\"name x)", {R"(C:\odd\name)", "x"}},
+      // The program name keeps pairs of backslashes too, where an argument would halve them.
+      {R"("C:\odd dir\\" x)", {R"(C:\odd dir\\)", "x"}},
+      {R"(a\\b.exe a\\"b c")", {R"(a\\b.exe)", R"(a\b c)"}},
+      {R"(C:\Pro" "gram.exe x)", {R"(C:\Pro gram.exe)", "x"}},
       {R"(p $(rm -rf x);|&>y)", {"p", "$(rm", "-rf", "x);|&>y"}},
       {"", {}},
       {"   ", {}},
@@ -62,6 +73,12 @@
   // just its start.
   EXPECT_EQ(parse({"/", "-", "/pp"}, analysis),
             (std::vector<Seen>{{"/", false, false}, {"-", false, false}, {"/pp", false, true}}));
+  // A listed word needs exactly one lead character: bare or with two it is a parameter.
+  EXPECT_EQ(parse({"p", "//p", "--p", "-/p"}, analysis),
+            (std::vector<Seen>{{"p", false, false}, {"//p", false, false}, {"--p", false, false}, {"-/p", false, true}}));
+  // Neither a switch word with more text after it nor an empty argument is a switch.
+  EXPECT_EQ(parse({"/p=1", "", "/p"}, analysis),
+            (std::vector<Seen>{{"/p=1", false, false}, {"", false, false}, {"p", true, true}}));
   const std::vector<std::string> recorder = {"rtv", "rtb", "minimize", "amdf", "f0egg", "revegg", "rawaero"};
   EXPECT_EQ(parse({"wave", "f0", "/RTV", "123", "-amdf"}, recorder),
             (std::vector<Seen>{{"wave", false, false},
@@ -69,6 +86,11 @@
                                {"rtv", true, false},
                                {"123", false, false},
                                {"amdf", true, true}}));
+  // The list's own spelling is reported, not a lowercase form, and a repeated switch comes again.
+  EXPECT_EQ(parse({"/rtv", "-RTV", "/Minimize"}, {"Rtv", "MINIMIZE"}),
+            (std::vector<Seen>{{"Rtv", true, false}, {"Rtv", true, false}, {"MINIMIZE", true, true}}));
+  // A program without switch words gets parameters only.
+  EXPECT_EQ(parse({"/p", "-rtv"}, {}), (std::vector<Seen>{{"/p", false, false}, {"-rtv", false, true}}));
   EXPECT_TRUE(parse({}, recorder).empty());
 }
 
@@ -84,6 +106,14 @@
       "tab\there",
       "$(rm -rf x);|&>y",
       "\xe9lodie \xc9",
+      " ",
+      R"(")",
+      R"("")",
+      R"(\)",
+      R"(\\\)",
+      R"("a b")",
+      R"(a b\")",
+      R"(\"\)",
   };
   for (const std::string& text : texts) {
     // The text stands both in the middle and at the end: if its last backslash escaped the closing
@@ -96,4 +126,30 @@
   EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
   // The final backslash is doubled so that the closing quote still closes.
   EXPECT_EQ(QuoteArgument(R"(x\)"), R"("x\\")");
+  // Quotes and the backslashes right before them are escaped; other backslashes stay single.
+  EXPECT_EQ(QuoteArgument(R"(say "hi")"), R"("say \"hi\"")");
+  EXPECT_EQ(QuoteArgument(R"(a\"b)"), R"("a\\\"b")");
+  EXPECT_EQ(QuoteArgument(R"(C:\Data\a b)"), R"("C:\Data\a b")");
+  EXPECT_EQ(QuoteArgument(""), R"("")");
 }
+
+// Quotes are gone after the split, so a quoted "/p" is still a switch, and a path that starts with
+// the same characters still arrives whole as a parameter.
+TEST(CommandLine, QuotedSwitchesAndPathsParseAfterTheSplit) {
+  const std::string path = R"(/p/Records/a "b" c.kta)";
+  const std::string line = "p.exe " + QuoteArgument("/p") + " -RTV " + QuoteArgument(path);
+  std::vector<std::string> arguments = SplitCommandLine(line);
+  ASSERT_EQ(arguments.size(), 4u) << line;
+  // ParseCommandLine takes the arguments without the program name.
+  arguments.erase(arguments.begin());
+  std::vector<std::string> switches;
+  std::vector<std::string> parameters;
+  std::string last;
+  ParseCommandLine(arguments, {"p", "rtv"}, [&](const std::string& text, bool isSwitch, bool isLast) {
+    (isSwitch ? switches : parameters).push_back(text);
+    if (isLast) last = text;
+  });
+  EXPECT_EQ(switches, (std::vector<std::string>{"p", "rtv"}));
+  EXPECT_EQ(parameters, (std::vector<std::string>{path}));
+  EXPECT_EQ(last, path);
+}
